When the linked Botan is built without one of the two payload ciphers, a file using that cipher passes the id lookup and fails only at decryption, just like a wrong key. Its cipher id should be treated as unsupported, so users aren't sent chasing passwords.

cipherOf compares the id with aesId and chaChaId and returns the matching enum value without asking whether Botan can provide that cipher. Botan is modular, so a reduced build may lack one of them. The first failure then comes from create_or_throw in run, and decrypt turns Botan exceptions into nullopt. A wrong key detected by its padding gives nullopt as well, so the caller cannot tell a missing cipher from a wrong key.

The id lookup is the right place to answer this, because it already has a result for an id that the program cannot handle. The header code calls cipherOf on the id and receives an optional, so it probably reports nullopt as an unsupported cipher; that wording still has to be checked there. Letting the lookup exception escape from decrypt would also separate the two cases, but callers that expect an optional would then face a throw. A check of Botan's build macros would describe the headers at compile time, whereas asking Cipher_Mode::create describes the library actually linked.

The check has to use the same name as run, so it goes through modeName. create returns a null pointer for an unknown mode, and it needs neither key nor IV. I ask for the decryption direction because the id comes from a file being read. The cost is one short-lived mode object per recognised id, which is negligible next to decrypting a payload.

Take chaChaId with a Botan that lacks ChaCha: today cipherOf gives Cipher::ChaCha20, and with the check it gives nullopt. With both ciphers present, chaChaId still gives Cipher::ChaCha20 and aesId still gives Cipher::Aes256. An id that matches neither still gives nullopt, without any Botan lookup. A test on a full build should pin down those last three results; the missing-cipher case needs a reduced Botan build. The opening comment says that ids map both ways, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Provides the format's primitives on top of Botan: hashes and HMAC fed from a list of pieces,
  * random bytes, and the two payload ciphers. Cipher ids map both ways between the enum and the
- * header's 16-byte identifiers. encrypt and decrypt share one routine that builds the Botan mode
- * by name. decrypt first checks the IV length and the AES block alignment, and turns Botan
- * exceptions into nullopt.
+ * header's 16-byte identifiers, except that an id whose cipher the linked Botan lacks maps to
+ * nullopt. encrypt and decrypt share one routine that builds the Botan mode by name. decrypt first
+ * checks the IV length and the AES block alignment, and turns Botan exceptions into nullopt.
  */
 #include "transfer/kdbx/kdbxcrypto.h"
 
@@ -34,6 +34,13 @@
 {
     // Any value other than Aes256 maps to the ChaCha name, since the enum has only two members.
     return cipher == Cipher::Aes256 ? "AES-256/CBC/PKCS7" : "ChaCha(20)";
+}
+
+// Botan can be built without some of its modules. create gives a null pointer for a mode that is
+// missing, where create_or_throw in run throws. The lookup needs neither key nor IV.
+bool isAvailable(Cipher cipher)
+{
+    return Botan::Cipher_Mode::create(modeName(cipher), Botan::DECRYPTION) != nullptr;
 }
 
 QByteArray run(Cipher cipher, Botan::Cipher_Dir direction, const Secret& key, const QByteArray& iv,
@@ -93,10 +100,12 @@
 
 std::optional<Cipher> cipherOf(const QByteArray& id)
 {
-    if (id == aesId) {
+    // A known cipher that Botan lacks counts as unsupported here. Otherwise decrypt would fail
+    // later with the same nullopt as for a wrong key.
+    if (id == aesId && isAvailable(Cipher::Aes256)) {
         return Cipher::Aes256;
     }
-    if (id == chaChaId) {
+    if (id == chaChaId && isAvailable(Cipher::ChaCha20)) {
         return Cipher::ChaCha20;
     }
     return std::nullopt;
